The editor launch tests leave several documented promises unchecked. Nothing looks at the length BuildEditorParameters returns, or at how its text is cut when the buffer is small. A percent sign in the path is tried with one editor, and long line numbers are not tried. Names that merely resemble a known editor, and more Shift-JIS folder names, also need cases. The tests should cover these for the known editors, and should show that the name cut out of a full program path selects the right command line. A mistake here opens the wrong file or line.

The tests reach BuildEditorParameters through the helper Parameters, which gives it a buffer of 1024 bytes and returns the text. The helper throws away the function's return value. The declaration promises the length written into out, cut at cap-1 bytes, so half of that contract is untested. A version that returned the uncut length, or zero, would still pass.

The cheapest place to close the first gap is the helper itself. If Parameters compares the returned length with std::strlen(out), every test that goes through it checks the length as well, without another column in any table. The check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros of gtest need a function that returns void, and this helper returns a std::string. The program's name goes into the failure message, since the helper's own line number does not tell which case failed.

A length check with a large buffer says nothing about cutting, so that needs its own test. I build the full text first and then repeat the call with each cap from 1 up to two more than the text's length. The expected result is the first cap - 1 bytes of the full text, with a matching length. The buffer is a std::string of 64 '#' characters, so I can also check that the byte at index cap still holds '#'. Because a std::string always has its own terminator, a missing one in the result shows up as a plain mismatch. I leave out a cap of zero, because the contract does not say what happens then.

One example shows the boundary. For the editor in the percent test, path a.txt and line 27 should give a space, the quoted path and then -Y=27 after another space, which is 14 bytes. With a cap of 15 the whole text fits. With a cap of 14 the result is 13 bytes and ends in -Y=2, so the cut falls inside the line number. With a cap of 1 the text is empty and the length is 0. At present none of these calls is made; with the new test each one has an exact expected value.

The percent test has a good comment, saying that the path must never serve as a format string, but it proves this for a single editor whose path is quoted. Each rule in KnownEditors carries its own parameters string, and other programs use kOtherEditorParameters. I therefore want the same claim checked for the whole table and for an unknown program. The path should hold all three markers that the rules use, %s, %d and %c, and a doubled percent sign, which a printf-style function would shrink to one.

I could write an expected text for every editor by hand, but that would repeat the table of forms that the first test already holds. Instead I take the text for the plain path a.txt and replace that path with the odd one. For the present example the plain text with line 5 is a space, "a.txt" in quotes and -Y=5, and the expected text has c:\100%s\%d%c%%.txt between the quotes. This is sound only because the plain texts are pinned elsewhere in literal form, so I keep those rows untouched. The line number gets the same treatment: I replace 27 by 1, 1000 and 2147483647, the largest int32_t, which catches a number field that is too short.

The rows for other programs include a known name with .bak behind it, so a prefix comparison would already fail for that editor. A comparison of only the end of the name would not be noticed. For every entry I therefore try the name with an x behind it, with an x before it, and without its last character. All three must give the path alone. None of these variants can turn into another known name, because none of the names differ by just one such letter.

GetFileNamePart has a different weakness in its test. The buffer out is not initialised, so the rows that expect an empty string could pass by luck if the function returned false without writing anything. Starting the buffer with the text "unset" makes that failure certain. The text is terminated, so EXPECT_STREQ remains safe even when the function leaves the buffer alone.

The Shift-JIS rows also cover only one lead byte, 0x95. I add a character whose lead byte is 0xE0, from the upper range, and a folder name of the bytes 0x83 0x83. There the second byte looks like a lead byte, so code that looks only one byte back would take the following backslash for a trail byte and miss the separator. For C:\, those two bytes, a backslash and a.exe, the name must be a.exe. The single byte 0xB1, a half-width katakana, must likewise leave the backslash behind it a separator. Two paths that end in a separator, one with a forward slash and one behind a two-byte character, must give false.

Finally, the two functions are tested only apart, although the error dialog's button probably uses one after the other. I add a test that puts each known editor into a folder with the editor's own name. The name part must select that editor, while other.exe in the same folder must get only a.txt after the space. The function's own behaviour does not change, and no existing expectation is loosened. The only new include is cstring, for std::strlen.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 std::string Parameters(const char* program, const char* path, int32_t line) {
     char out[1024];
-    BuildEditorParameters(out, sizeof out, program, path, line);
+    const size_t length = BuildEditorParameters(out, sizeof out, program, path, line);
+    EXPECT_EQ(length, std::strlen(out)) << program;
     return out;
 }
 
@@ -58,11 +60,51 @@
     // build here until the table is brought up to date.
     static_assert(kKnownEditorCount == 17);
     for (const Row& row : rows) EXPECT_EQ(Parameters(row.program, path, 27), row.expected) << row.program;
+    // A name that only begins or ends like a known one belongs to another program.
+    for (const EditorParameterRule& editor : KnownEditors) {
+        const std::string name = editor.program;
+        for (const std::string& other : {name + "x", "x" + name, name.substr(0, name.size() - 1)})
+            EXPECT_EQ(Parameters(other.c_str(), path, 27), " " + p) << other;
+    }
 }
 
 TEST(EditorParameters, APercentInThePathIsText) {
     // The path must never serve as a format string: the %s and %d in it have to arrive as written.
     EXPECT_EQ(Parameters("sakura.exe", "c:\\100%s\\%d.txt", 5), " \"c:\\100%s\\%d.txt\" -Y=5");
+    // The same holds for every known editor and for an unknown program.
+    const std::string plain = "a.txt";
+    const std::string odd = "c:\\100%s\\%d%c%%.txt";
+    for (const EditorParameterRule& editor : KnownEditors) {
+        std::string expected = Parameters(editor.program, plain.c_str(), 5);
+        expected.replace(expected.find(plain), plain.size(), odd);
+        EXPECT_EQ(Parameters(editor.program, odd.c_str(), 5), expected) << editor.program;
+    }
+    EXPECT_EQ(Parameters("other.exe", odd.c_str(), 5), " " + odd);
+}
+
+TEST(EditorParameters, TheLineIsWrittenInFull) {
+    for (const EditorParameterRule& editor : KnownEditors) {
+        for (const int32_t line : {1, 1000, 2147483647}) {
+            std::string expected = Parameters(editor.program, "a.txt", 27);
+            expected.replace(expected.find("27"), 2, std::to_string(line));
+            EXPECT_EQ(Parameters(editor.program, "a.txt", line), expected) << editor.program;
+        }
+    }
+}
+
+// A small buffer gets the first cap - 1 bytes, even if that cuts the line number, and the returned
+// length is that of the cut text.
+TEST(EditorParameters, TheTextIsCutToTheBuffer) {
+    for (const EditorParameterRule& editor : KnownEditors) {
+        const std::string full = Parameters(editor.program, "a.txt", 27);
+        for (size_t cap = 1; cap <= full.size() + 2; ++cap) {
+            std::string out(64, '#');
+            const std::string expected = full.substr(0, cap - 1);
+            EXPECT_EQ(BuildEditorParameters(&out[0], cap, editor.program, "a.txt", 27), expected.size());
+            EXPECT_STREQ(out.c_str(), expected.c_str()) << editor.program << " " << cap;
+            EXPECT_EQ(out[cap], '#') << editor.program << " " << cap;
+        }
+    }
 }
 
 // Both kinds of slash separate and the last one counts. Without a separator the whole text is the
@@ -83,12 +125,30 @@
         // "表" ends in byte 0x5C: it is not a separator.
         {"C:\\\x95\x5c\\\x95\x5c.exe", true, "\x95\x5c.exe"},
         {"C:\\\x95\x5c", true, "\x95\x5c"},
+        {"C:\\\xe0\x5c.exe", true, "\xe0\x5c.exe"},
+        // Behind a whole two-byte character or a half-width katakana (one byte) it is one.
+        {"C:\\\x83\x83\\a.exe", true, "a.exe"},
+        {"C:\\\xb1\\a.exe", true, "a.exe"},
+        {"C:\\\x95\x5c\\", false, ""},
+        {"C:/Tools/", false, ""},
     };
     for (const Row& row : rows) {
-        char out[64];
+        char out[64] = "unset";
         EXPECT_EQ(GetFileNamePart(out, sizeof out, row.path), row.found) << row.path;
         EXPECT_STREQ(out, row.name) << row.path;
     }
 }
 
+// The name cut out of a full path selects the editor; a folder with an editor's name does not.
+TEST(EditorParameters, TheNamePartSelectsTheEditor) {
+    for (const EditorParameterRule& editor : KnownEditors) {
+        const std::string folder = std::string("C:\\") + editor.program + "/";
+        char name[64];
+        ASSERT_TRUE(GetFileNamePart(name, sizeof name, (folder + editor.program).c_str()));
+        EXPECT_EQ(Parameters(name, "a.txt", 27), Parameters(editor.program, "a.txt", 27));
+        ASSERT_TRUE(GetFileNamePart(name, sizeof name, (folder + "other.exe").c_str()));
+        EXPECT_EQ(Parameters(name, "a.txt", 27), " a.txt") << folder;
+    }
+}
+
 }  // namespace
